The CCreator tests barely follow a player who asks to be let in at a reserved table. No test reads the pending answer and then the decision in turn, or takes a ticket after such a request. The remembered table id goes unchecked there, and the text and message limits are tried with one oversized length each. Cover that road from the request to the held ticket, including refusals, answers meant for the other wait, an empty node and lengths around both limits. It is the only request with two answers, so a mix-up there could cost a player the seat.

CCreator sends three requests, and asking to join is the odd one. Creating and joining each get a single answer. RequestJoin is first answered by "RequestPending" and later by "RequestAnswer", and it alone carries a text. The join table polls the matching wait once a pass, so the two answers are read by two different calls, possibly while both are already queued.

The present tests touch this request only in fragments. RequestsCarryTheTableId checks GetTableId after JoinTable(401), where it expects 5401, but after RequestJoin(7, "let me in") it goes straight to the packets. The packet comparison proves what went out on the wire. It does not prove that the creator remembers 5007, and that remembered number is what a ticket has to be filed under later. One more expectation closes this.

The ticket test has a structural reason for its gap. Its request column is a pointer to a CCreator member that takes one long, which suits CreateTable and JoinTable. RequestJoin also takes a text, so it cannot stand in that column, and no row of the table can use it. The fix has to give this request the same shape as the other two.

I do that with a small class derived from CCreator in the test's own namespace. Its AskToJoin takes only the table number and passes a fixed text on to RequestJoin. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the existing rows compile as they stand once the column type names the derived class. The fixture's creator becomes an object of that class, and calls through CCreator member pointers still work on it.

The alternatives are weaker. Changing the column to a function object would still force the new rows to be written with wrappers that say nothing new. A separate copy of the loop for asking would repeat the setup with the older ticket, and that setup is exactly what makes the outcomes distinguishable. Giving RequestJoin a default text in CCreator.h would change the product for the sake of a test.

Two rows then join the table. In the first, the player asks for table 3 and the decision grants the seat with the ticket "18:03:04", so the holder must give out that ticket for 5003. In the second, the packet is a pending answer that also carries a ticket, and the holder must still give out "an older ticket". CCreator's private Wait has a grantsSeat parameter, and a pending request is not a granted seat, so leaving the holder alone is the right expectation. The comment on the loop speaks only of a refusal as the reason for keeping the older ticket, so its wording has to become broader.

The rows exercise one answer at a time, which leaves the sequence open. A new test therefore queues both answers before any wait. WaitPending must read the first and leave the second on the node, and WaitAnswer must then read the second. The header promises that each wait takes at most one packet. If WaitPending ever drained the node, the decision would be lost, and the join table would presumably sit there until its pass limit ran out. The check that data is still available between the two calls pins this down directly.

As a concrete run, AskToJoin(7) with the base of 5000 remembers 5007. After the pending answer the creator reports 1, and after the decision it reports 1 again with an empty message. The ticket is then taken under 5007 and must be "18:03:04". An older ticket is held for 5007 beforehand, so a decision that failed to store its ticket would show up as the old text. With the present lines, the same RequestJoin(7, ...) ends at the comparison of the sent packets, and none of these later values is looked at.

A player can also be refused and ask again, and the creator object lives on between the two. GetMessage is documented as the refusal message of the last answer, empty when there is none. I send a refusal with "Table full" and then a refusal without a message, and expect the second read to give an empty string. Both answers are refusals on purpose: a granted second answer would leave it open whether the grant or the missing message emptied the text.

The remembered table id matters once more when requests follow each other. If the player creates table 3 and then asks for table 401, the grant belongs to 5401. The test takes the ticket for that id only, because a take forgets whatever was held even when the id is wrong. Probing 5003 first would destroy the evidence.

The parametrised answers have one row that sends a pending answer with the value 7, but no pending refusal and no exchange between the two waits of this road. I add a "RequestPending" with answer 0, which must be read as found with answer 0, and a plain granted "RequestAnswer". Two more rows send each packet to the other wait, with result 1 and found 0 as in the existing OtherAnswerIsDropped row. The pair matters because the two names are similar and both answer a request to join. A loose comparison of them would let a pending answer pass as the seat itself.

NothingWaitingIsNoAnswer calls only WaitCreated. The join table polls all three waits in the same manner, so I loop over them with found reset to 1 each time. The starting value must be set inside the loop, since otherwise the second and third calls could pass on the 0 that the first one wrote. An empty node is the ordinary case while the owner of a table thinks about a request, so WaitPending and WaitAnswer deserve the check at least as much as WaitCreated.

Both limits are tested far beyond the edge only. A text of 300 characters must leave as 100, and a message of 400 must come back as 255, but nothing says that a text of exactly 100 survives whole. I run the text with 99, 100, 101 and 300 characters, expecting 99, 100, 100 and 100 of them. The message gets 255, 256 and 400, expecting 255 each time. The expected string comes from substr on the input, which returns a short string unchanged, so no extra header is needed. I keep the literal limits instead of the constants from the header, so that a change of a limit is noticed here.

Several of these tests repeat the same steps: wait, require a result of 1 and found 1, then compare answer and message. One fixture helper holds them and takes the wait as a member pointer. LongMessagesAreCut uses it too, and this also makes it check that the answer was read as 0, which it does not do today. The parametrised test keeps its own body, because it has to cope with failed reads and dropped packets that the helper treats as errors. The expectations rest on the documented behaviour in CCreator.h and on what the neighbouring tests already establish, so CCreator itself should need no change.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Asking to join takes a text as well. With the text fixed, the request has the shape of
+// CreateTable and JoinTable and can stand beside them in a table of cases.
+class CAskingCreator : public CCreator {
+public:
+    long AskToJoin(long table) { return RequestJoin(table, "let me in"); }
+};
+
 class CCreatorTest : public CJoinTableNodeTest {
 protected:
     void SetUp() override
@@ -27,7 +34,17 @@
         // so the base class is set up first.
         ASSERT_EQ(creator.Init(ClientNode(), 5000), 1);
     }
-    CCreator creator;
+    // One wait call that must find its answer in the oldest packet.
+    void ExpectAnswer(long (CCreator::*wait)(long*), long answer, const char* message)
+    {
+        long found = 0;
+        ASSERT_EQ((creator.*wait)(&found), 1);
+        ASSERT_EQ(found, 1);
+        EXPECT_EQ(creator.GetAnswer(), answer);
+        EXPECT_STREQ(creator.GetMessage(), message);
+    }
+
+    CAskingCreator creator;
 };
 
 TEST_F(CCreatorTest, RequestsCarryTheTableId)
@@ -38,6 +55,7 @@
     ASSERT_EQ(creator.JoinTable(401), 1);
     EXPECT_EQ(creator.GetTableId(), 5401);
     ASSERT_EQ(creator.RequestJoin(7, "let me in"), 1);
+    EXPECT_EQ(creator.GetTableId(), 5007);
     EXPECT_EQ(Sent(), (std::vector<TPacket> {
                           { { "CreateTable", {} }, { "TableId", { "5003" } } },
                           { { "JoinTable", {} }, { "TableId", { "5401" } } },
@@ -47,20 +65,26 @@
 
 TEST_F(CCreatorTest, RequestTextsAreCutTo100Characters)
 {
-    ASSERT_EQ(creator.RequestJoin(7, std::string(300, 'q').c_str()), 1);
-    const std::vector<TPacket> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    // Value 0 is the table id and value 1 the text, of which 100 of the 300 characters are left.
-    EXPECT_EQ(sent[0][1].values[1], std::string(100, 'q'));
+    // A text of 100 characters still goes out whole; 101 is the first length that is cut.
+    for (const size_t length : { 99u, 100u, 101u, 300u }) {
+        const std::string text(length, 'q');
+        ASSERT_EQ(creator.RequestJoin(7, text.c_str()), 1) << length;
+        const std::vector<TPacket> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << length;
+        // Value 0 is the table id and value 1 the text.
+        EXPECT_EQ(sent[0][1].values[1], text.substr(0, 100)) << length;
+    }
 }
 
 TEST_F(CCreatorTest, NothingWaitingIsNoAnswer)
 {
-    // Starts at 1 so that the 0 below must have been written by the call. A result of 1 with found
-    // 0 means that there was no error and no answer either.
-    long found = 1;
-    EXPECT_EQ(creator.WaitCreated(&found), 1);
-    EXPECT_EQ(found, 0);
+    for (const auto wait : { &CCreator::WaitCreated, &CCreator::WaitPending, &CCreator::WaitAnswer }) {
+        // Starts at 1 so that the 0 below must have been written by the call. A result of 1 with
+        // found 0 means that there was no error and no answer either.
+        long found = 1;
+        EXPECT_EQ((creator.*wait)(&found), 1);
+        EXPECT_EQ(found, 0);
+    }
 }
 
 struct TAnswerCase {
@@ -107,18 +131,61 @@
         TAnswerCase { "JoinRefused", "RequestAnswer\nAnswer = 0\nMessage = \"Table full\"\n", &CCreator::WaitAnswer,
                       1, 1, 0, "Table full" },
         TAnswerCase { "Pending", "RequestPending\nAnswer = 7\n", &CCreator::WaitPending, 1, 1, 1, "" },
+        TAnswerCase { "PendingRefused", "RequestPending\nAnswer = 0\n", &CCreator::WaitPending, 1, 1, 0, "" },
+        TAnswerCase { "JoinGranted", "RequestAnswer\nAnswer = 1\n", &CCreator::WaitAnswer, 1, 1, 1, "" },
+        // The two answers to one request to join are not taken for each other.
+        TAnswerCase { "DecisionIsNotPending", "RequestAnswer\nAnswer = 1\n", &CCreator::WaitPending, 1, 0, 0, "" },
+        TAnswerCase { "PendingIsNoDecision", "RequestPending\nAnswer = 1\n", &CCreator::WaitAnswer, 1, 0, 0, "" },
         TAnswerCase { "OtherAnswerIsDropped", "ProcessCreated\nAnswer = 1\n", &CCreator::WaitAnswer, 1, 0, 0, "" },
         TAnswerCase { "AnswerMissing", "RequestAnswer\n", &CCreator::WaitAnswer, 0, 0, 0, "" },
         TAnswerCase { "AnswerNotANumber", "RequestPending\nAnswer = \"yes\"\n", &CCreator::WaitPending, 0, 0, 0, "" }),
     [](const ::testing::TestParamInfo<TAnswerCase>& info) { return info.param.name; });
 
+TEST_F(CCreatorTest, AskingToJoinIsAnsweredTwice)
+{
+    // Held beforehand, so that a decision whose ticket is not stored shows up as this text.
+    xHoldTableTicket(5007, "an older ticket");
+    ASSERT_EQ(creator.AskToJoin(7), 1);
+    Sent();
+    // Both answers are queued before the first wait, which may take only its own.
+    Send("RequestPending\nAnswer = 1\n");
+    Send("RequestAnswer\nAnswer = 1\nTicket = \"18:03:04\"\n");
+    ExpectAnswer(&CCreator::WaitPending, 1, "");
+    EXPECT_TRUE(ClientNode()->IsDataAvailable()) << "the decision still waits";
+    ExpectAnswer(&CCreator::WaitAnswer, 1, "");
+    EXPECT_FALSE(ClientNode()->IsDataAvailable()) << "the decision was taken";
+    EXPECT_EQ(creator.GetTableId(), 5007);
+    EXPECT_EQ(xTakeTableTicket(5007), "18:03:04");
+}
+
+TEST_F(CCreatorTest, ARefusalsMessageIsGoneWithTheNextAnswer)
+{
+    ASSERT_EQ(creator.AskToJoin(7), 1);
+    Send("RequestAnswer\nAnswer = 0\nMessage = \"Table full\"\n");
+    ExpectAnswer(&CCreator::WaitAnswer, 0, "Table full");
+    // Refused again, this time without a reason: the old one must not be shown for it.
+    ASSERT_EQ(creator.AskToJoin(7), 1);
+    Send("RequestAnswer\nAnswer = 0\n");
+    ExpectAnswer(&CCreator::WaitAnswer, 0, "");
+}
+
+TEST_F(CCreatorTest, TheTicketIsHeldForTheTableAskedLast)
+{
+    ASSERT_EQ(creator.CreateTable(3), 1);
+    ASSERT_EQ(creator.AskToJoin(401), 1);
+    Send("RequestAnswer\nAnswer = 1\nTicket = \"18:03:04\"\n");
+    ExpectAnswer(&CCreator::WaitAnswer, 1, "");
+    // Only this id is tried, as any take forgets the ticket.
+    EXPECT_EQ(xTakeTableTicket(5401), "18:03:04");
+}
+
 TEST_F(CCreatorTest, AGrantedSeatsTicketIsHeldForTheGame)
 {
     // The user process's ticket comes with the granted seat; the game
     // launched for that table takes it, once.
     struct TCase {
         const char* name;
-        long (CCreator::*request)(long);
+        long (CAskingCreator::*request)(long);
         const char* answer;
         long (CCreator::*wait)(long*);
         long table;
@@ -133,13 +200,18 @@
             5003, "17:01:02" },
         { "granted without a ticket", &CCreator::JoinTable, "RequestAnswer\nAnswer = 1\n", &CCreator::WaitAnswer, 5003,
             "" },
+        { "asked and let in", &CAskingCreator::AskToJoin, "RequestAnswer\nAnswer = 1\nTicket = \"18:03:04\"\n",
+            &CCreator::WaitAnswer, 5003, "18:03:04" },
+        // A pending request is no seat yet, so a ticket in its answer is passed over.
+        { "asked and pending", &CAskingCreator::AskToJoin, "RequestPending\nAnswer = 1\nTicket = \"18:03:04\"\n",
+            &CCreator::WaitPending, 5003, "an older ticket" },
         // A refusal leaves what was held: it is nobody's seat.
         { "refused", &CCreator::JoinTable, "RequestAnswer\nAnswer = 0\nTicket = \"17:01:02\"\n",
             &CCreator::WaitAnswer, 5003, "an older ticket" },
     };
     for (const TCase& c : cases) {
         // An older ticket is put in first, which makes three outcomes distinguishable: replaced by
-        // the new one, cleared by a grant without a ticket, or kept after a refusal.
+        // the new one, cleared by a grant without a ticket, or kept when no seat is granted.
         xHoldTableTicket(5003, "an older ticket");
         ASSERT_EQ((creator.*c.request)(3), 1);
         // The request's own packet is fetched and ignored; this test is about the answer.
@@ -162,12 +234,13 @@
 
 TEST_F(CCreatorTest, LongMessagesAreCut)
 {
-    // A message of 400 characters must come back as its first 255, without making the answer an
-    // error.
-    Send("RequestAnswer\nAnswer = 0\nMessage = \"" + std::string(400, 'm') + "\"\n");
-    long found = 0;
-    ASSERT_EQ(creator.WaitAnswer(&found), 1);
-    EXPECT_EQ(std::string(creator.GetMessage()), std::string(255, 'm'));
-}
-
-}
+    // A message of 255 characters comes back whole, a longer one as its first 255, without making
+    // the answer an error.
+    for (const size_t length : { 255u, 256u, 400u }) {
+        const std::string message(length, 'm');
+        Send("RequestAnswer\nAnswer = 0\nMessage = \"" + message + "\"\n");
+        ExpectAnswer(&CCreator::WaitAnswer, 0, message.substr(0, 255).c_str());
+    }
+}
+
+}
